The object sheet tests set up their dissolve and group tables by writing to raw ROM offsets. Each line repeats a table address and its entry stride, so a reader has to work out which numbers are a sheet base, a kind's size, its block runs or a group's range. The dissolve test also leaves kind 2's size of 0 unwritten, although its comment relies on it. Please make the setup of these tables state what it configures, with each table's address and stride kept in one place. The bytes the tests run against and the checks must stay the same.

The dissolve test builds its ROM tables from ten calls. They write to three tables, at 0x0EF17C, 0x0EF156 and 0x0EF192, with strides of 2, 2 and 8. The first table is indexed by combatant and the other two by kind, but nothing in a line such as `QvTestRomPut16(rom, 0x0EF156 + 2 * 5, 0x0100)` says so. The reader has to match the addresses against the comment above the test to see that this line is the size of kind 5. The two group tests have the same problem with the pair 0x0CF967 and 0x0CF977, where one range always takes two calls with the same index.

The repetition also makes mistakes easy. If one of the paired calls gets the wrong index or the wrong base, it still compiles, and the routine under test probably reads a zero entry. A check that expects nothing to be written could then pass for the wrong reason. The comment above the dissolve test depends on one such zero: kind 2's own size of 0 would clear nothing. At present that size is simply never written, so the setup does not show that it is deliberate.

I put three small helpers into the `ObjSheets` fixture, next to the other setup helpers. `RomSheetBase` writes the sheet's first word for a combatant. `RomDissolveKind` writes a kind's size together with its block runs. `RomGroupRange` writes the first word and the byte count of one range entry. Both group tests use `ObjSheetsPose`, which derives from `ObjSheets`, so one set of helpers in the base fixture serves all three tests.

Naming the five addresses as constants would be a smaller step, but every call would still carry its own stride arithmetic, and the two halves of a range or of a kind would still be separate calls. A single helper for a combatant and its kind together would go too far the other way. Combatant 6 is kind 2 but counts as kind 5, so its base must stay independent of the kind rows. Keeping the base apart from the kind lets the test write rows 5 and 2 next to each other and show the difference.

For an ordinary entry the bytes are the same as today. The current lines for kind 5 put 0x0100 at 0x0EF160 and the four bytes 00 00 01 00 at 0x0EF1BA, and `RomDissolveKind(5, 0x0100, {0x00, 0x00, 0x01, 0x00})` computes those same two offsets and values. For the group test, `RomGroupRange(5, 0x0180, 0x0010)` puts 0x0180 at 0x0CF971 and 0x0010 at 0x0CF981, exactly as the two present calls do. That is the byte range [0x300, 0x310) which the comment above the test gives.

Kind 2 is the one case where the setup does something extra. Today only its runs are written, at 0x0EF1A2, and its size at 0x0EF15A keeps the zero that `QvTestRomMake` gives every byte. With the helper the test passes 0x0000 explicitly, so a zero is stored over a zero and the image does not change. The zero that the comment mentions then stands in the setup itself.

I keep the block runs as bytes instead of turning them into pairs of 16-bit values, so the table contents can be compared directly with what is there now. The runs parameter is a `std::vector<uint8_t>`, which the file already uses and which converts to the span that `QvTestRomPutBlock` accepts. Kind 0 passes two runs in eight bytes and the other kinds pass one run in four, so the helper must not require a fixed length. A row is 8 bytes wide, so neither length reaches into the next kind's row.

The order of the setup still matters, because `QvTestBattleRomInstall` copies `rom` when it is constructed. The helpers write to `rom`, so they have to run before that line, and in all three tests they do. No expectation needs to change and no new case is needed: the existing checks on cleared and untouched words already pin these tables down. If a helper had a wrong address or stride, the words that should be cleared would probably stay unwritten and those checks would fail.

@@ -61,6 +61,20 @@
     QvBattleObjSheetsStage();
   }
   uint16_t Dumped(int32_t a) const { return uint16_t(dump[size_t(2 * a)] | dump[size_t(2 * a + 1)] << 8); }
+  // The ROM tables of the sheets; to be filled before the image is installed.
+  // Combatant c's sheet starts at word first.
+  void RomSheetBase(int32_t c, uint16_t first) { QvTestRomPut16(rom, 0x0EF17C + 2 * c, first); }
+  // The dissolve of a kind: its sheet's size in bytes and up to two block
+  // runs of four bytes each {byte offset, number of blocks}, low bytes first.
+  void RomDissolveKind(int32_t kind, uint16_t size, const std::vector<uint8_t>& runs) {
+    QvTestRomPut16(rom, 0x0EF156 + 2 * kind, size);
+    QvTestRomPutBlock(rom, 0x0EF192 + 8 * kind, runs);
+  }
+  // Entry i of the sheet groups' ranges: size bytes from word first on.
+  void RomGroupRange(int32_t i, uint16_t first, uint16_t size) {
+    QvTestRomPut16(rom, 0x0CF967 + 2 * i, first);
+    QvTestRomPut16(rom, 0x0CF977 + 2 * i, size);
+  }
   // The upload source at $2D00: word i = 0x8000 + i.
   void Source() {
     for (uint32_t i = 0; i < 512; i++) QvBattleWr16(w.get(), 0x2D00 + 2 * i, 0x8000 + i);
@@ -165,16 +179,13 @@
 // Kind 2 at combatant 6 counts as 5 (kind 2's own size 0 would clear
 // nothing); combatant 4's block would end past word $1000.
 TEST_F(ObjSheets, ADissolveClearsTheEnemysBlocksInsideItsSheetOnly) {
-  QvTestRomPut16(rom, 0x0EF17C + 2 * 3, 0x0400);
-  QvTestRomPut16(rom, 0x0EF156 + 2 * 0, 0x0100);
-  QvTestRomPutBlock(rom, 0x0EF192, {0x00, 0x00, 0x03, 0x00, 0x00, 0x02, 0x01, 0x00});
-  QvTestRomPut16(rom, 0x0EF17C + 2 * 6, 0x0800);
-  QvTestRomPut16(rom, 0x0EF156 + 2 * 5, 0x0100);
-  QvTestRomPutBlock(rom, 0x0EF192 + 8 * 5, {0x00, 0x00, 0x01, 0x00});
-  QvTestRomPutBlock(rom, 0x0EF192 + 8 * 2, {0x40, 0x00, 0x01, 0x00});
-  QvTestRomPut16(rom, 0x0EF17C + 2 * 4, 0x0FF8);
-  QvTestRomPut16(rom, 0x0EF156 + 2 * 1, 0x0100);
-  QvTestRomPutBlock(rom, 0x0EF192 + 8 * 1, {0x00, 0x00, 0x01, 0x00});
+  RomSheetBase(3, 0x0400);
+  RomDissolveKind(0, 0x0100, {0x00, 0x00, 0x03, 0x00, 0x00, 0x02, 0x01, 0x00});
+  RomSheetBase(6, 0x0800);
+  RomDissolveKind(5, 0x0100, {0x00, 0x00, 0x01, 0x00});
+  RomDissolveKind(2, 0x0000, {0x40, 0x00, 0x01, 0x00});
+  RomSheetBase(4, 0x0FF8);
+  RomDissolveKind(1, 0x0100, {0x00, 0x00, 0x01, 0x00});
   QvTestBattleRomInstall image(rom);
   Set(0x967F + 1, 1);
   Set(0x967F + 3, 2);
@@ -277,10 +288,8 @@
 // Group 1's ranges: bytes [0x100, 0x140) and, from group 5, [0x300, 0x310).
 // The group clears them, then draws only the tiles inside them.
 TEST_F(ObjSheetsPose, AGroupClearsItsRangesAndDrawsOnlyTheTilesInThem) {
-  QvTestRomPut16(rom, 0x0CF967 + 2 * 1, 0x0080);
-  QvTestRomPut16(rom, 0x0CF977 + 2 * 1, 0x0040);  // tiles 8 and 9
-  QvTestRomPut16(rom, 0x0CF967 + 2 * 5, 0x0180);
-  QvTestRomPut16(rom, 0x0CF977 + 2 * 5, 0x0010);
+  RomGroupRange(1, 0x0080, 0x0040);  // tiles 8 and 9
+  RomGroupRange(5, 0x0180, 0x0010);
   QvTestBattleRomInstall image(rom);
   Stage();
   QvBattleObjSheetHookCall(w.get(), 1, -1);
@@ -296,8 +305,7 @@
 }
 
 TEST_F(ObjSheetsPose, AStaticEnemyOnTheFieldKeepsTheGroupsRanges) {
-  QvTestRomPut16(rom, 0x0CF967 + 2 * 2, 0x0600);
-  QvTestRomPut16(rom, 0x0CF977 + 2 * 2, 0x0020);
+  RomGroupRange(2, 0x0600, 0x0020);
   QvTestBattleRomInstall image(rom);
   Set(0x29C5 + 12, 0);  // slot 1 placed, static
   Set(0x967F + 1, 3);
